Some AudioSource tests can pass while the source plays the wrong samples. The ramp in the latest-output test is meant to identify each clip sample, but a shift of several samples still passes. That test also never plays enough to show that output older than the kept history reads as 0. The test for starting at a set position and jumping while playing checks just the reported position, not what is played from there. Please make these tests catch such errors to the exact sample, with no change to AudioSource itself and no existing check lost.

LatestOutputEndsWithTheNewestSample plays a ramp so that a value identifies the clip sample it came from. The ramp is i / 100000.0f, so neighbouring samples differ by 1e-5. The comparisons against it use a tolerance of 1e-4f, which is ten steps of the ramp. The ramp could identify a sample exactly, but the tolerance discards that precision, and the test name promises more than the checks deliver.

Suppose GetOutputData returned a buffer that ended five samples too early. latest[511] would then be 0.07994 instead of 0.07999, a difference of 5e-5, and the present ASSERT_NEAR accepts it at every index. With a tolerance of 2e-6f the same difference fails at once, and so does a shift of one sample, which is 1e-5. Rounding is no obstacle: the values played here stay below 0.2, where float error is far below 2e-6. The clip is at the device rate and the pitch is left at 1, and in that case the playback code copies clip frames without a converter, so no filter error needs to be allowed for.

The second weakness is in the request for 20000 values. The check reads index 20000 - OutputHistory::kFrames - 1, which is 3615 because kFrames is 16384, and expects 0. At that point just 8000 samples have been played, so the first of them belongs at index 12000. Index 3615 lies before the start of playback and would read 0 even if the history had no limit at all. The check does show that the gap is filled in, because the buffer is preset to -1, but it says nothing about the limit.

I keep that check, with a comment that says what it proves, and then play 15 more frames. That makes 20000 samples in total, so index i of the buffer corresponds to clip sample i. The limit puts the oldest kept sample at index 3616. Below it every value must be exactly 0, and from there on every value must match the ramp. If too much were kept, index 3615 would read 0.03615 instead of 0. If too little were kept, index 3616 would read 0 instead of 0.03616. The buffer is reset to -1 before the second read, so stale values from the first read cannot satisfy anything. Since 16384 is not a multiple of the 800 samples mixed per frame, the limit also falls inside a mixed block, which is the more error-prone case.

PlaysFromTheSetPositionAndStopRewinds has a related gap. It starts at 10000, calls Play a second time, and jumps to 500, but after each step it compares timeSamples() alone. A source that counted correctly while reading the clip from somewhere else would pass. The sine clip it uses is also a poor witness, because a sine repeats its values and cannot tell one period from another.

I therefore play the ramp in that test too and compare the whole newest frame with the clip after each of the three steps. The frame must start at clip sample 10000, then 10800, then 500. If the jump were ignored in the output, the third frame would begin at 0.116 rather than 0.005. The present checks miss that as long as the counter says 1300. The position checks and the checks after Stop remain as they are.

Two tests now need the same ramp, so I build it in one helper beside MakeSource and put the tolerance next to it, since that number is meaningful just in relation to the ramp's step. The alternative is to make the ramp steeper and keep 1e-4f. That would need a step well above 1e-4, which over 100000 samples takes the values past 1, so tightening the tolerance is simpler. The ramp is long enough for both tests, as the highest sample either one reads is 19999.

The comparisons stop at the first wrong index and print it, because thousands of failures from a single shift would help nobody. In the position test the message gives the clip sample, which shows directly which of the three steps went wrong.

@@ -38,6 +38,17 @@
   auto& s = CreateObject("speaker").AddComponent<AudioSource>();
   s.SetClip(std::move(clip));
   return s;
+}
+
+// A ramp: the value tells which clip sample was played. Neighbouring samples differ by 1e-5, so the
+// tolerance has to stay below that, or a shift by some samples would go unnoticed.
+constexpr int kRampFrames = 100000;
+constexpr float kRampTolerance = 2e-6f;
+
+std::vector<float> Ramp() {
+  std::vector<float> ramp(kRampFrames);
+  for (int i = 0; i < kRampFrames; ++i) ramp[i] = i / float(kRampFrames);
+  return ramp;
 }
 
 struct PositionCase {
@@ -195,9 +206,7 @@
 
 TEST(AudioSource, LatestOutputEndsWithTheNewestSample) {
   Engine engine;
-  // A ramp: the value tells which clip sample was played.
-  std::vector<float> ramp(100000);
-  for (int i = 0; i < int(ramp.size()); ++i) ramp[i] = i / 100000.0f;
+  const std::vector<float> ramp = Ramp();
   AudioSource& s = MakeSource(AudioClip::FromSamples("ramp", ramp, 1, kRate));
   s.Play();
   engine.StepFrames(10);  // 8000 samples played: the newest is clip sample 7999
@@ -206,14 +215,24 @@
     s.GetOutputData(latest, channel);
     // The buffer is filled so that its last entry is the newest sample: i = 511 maps to clip
     // sample 7999 and i = 0 to 7488.
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(latest[i], ramp[7999 - 511 + i], 1e-4f) << i;
+    for (int i = 0; i < 512; ++i)
+      ASSERT_NEAR(latest[i], ramp[7999 - 511 + i], kRampTolerance) << i;
   }
   std::vector<float> longer(20000, -1.0f);  // more than is kept: the oldest read as 0
   s.GetOutputData(longer, 0);
-  // The index just older than the kept history. It was preset to -1, so reading 0 shows that the
-  // gap is filled in and not skipped.
-  EXPECT_EQ(longer[20000 - OutputHistory::kFrames - 1], 0.0f);
-  EXPECT_NEAR(longer.back(), ramp[7999], 1e-4f);
+  // With 8000 samples played, this index lies before the start of the play. It was preset to -1, so
+  // reading 0 shows that the gap is filled in and not skipped.
+  const int oldestKept = 20000 - OutputHistory::kFrames;
+  EXPECT_EQ(longer[oldestKept - 1], 0.0f);
+  EXPECT_NEAR(longer.back(), ramp[7999], kRampTolerance);
+
+  // Now 20000 samples are played, more than is kept, and index i stands for clip sample i. What
+  // reads as 0 below the limit was played, so it is the limit that cuts it off.
+  engine.StepFrames(15);
+  longer.assign(20000, -1.0f);
+  s.GetOutputData(longer, 0);
+  for (int i = 0; i < oldestKept; ++i) ASSERT_EQ(longer[i], 0.0f) << i;
+  for (int i = oldestKept; i < 20000; ++i) ASSERT_NEAR(longer[i], ramp[i], kRampTolerance) << i;
 }
 
 TEST(AudioSource, DataWrittenIntoItsClipIsWhatPlaysNext) {
@@ -237,19 +256,31 @@
 
 TEST(AudioSource, PlaysFromTheSetPositionAndStopRewinds) {
   Engine engine;
-  AudioSource& s = MakeSource(SineClip(440, 2, kRate));
+  const std::vector<float> ramp = Ramp();
+  AudioSource& s = MakeSource(AudioClip::FromSamples("ramp", ramp, 1, kRate));
+  // The position could be counted right while the sound comes from elsewhere in the clip, so the
+  // newest frame is compared with the clip from sample `first` on.
+  const auto expectPlayedFrom = [&](int first) {
+    std::vector<float> latest(kFrame);
+    s.GetOutputData(latest, 0);
+    for (int i = 0; i < kFrame; ++i)
+      ASSERT_NEAR(latest[i], ramp[first + i], kRampTolerance) << "clip sample " << first + i;
+  };
   s.SetTimeSamples(10000);
   s.Play();
   engine.Step();
   // The position set before Play is kept as the starting point, and one frame of 800 samples is
   // added.
   EXPECT_EQ(s.timeSamples(), 10000 + kFrame);
+  expectPlayedFrom(10000);
   s.Play();  // already playing: goes on
   engine.Step();
   EXPECT_EQ(s.timeSamples(), 10000 + 2 * kFrame);
+  expectPlayedFrom(10000 + kFrame);
   s.SetTimeSamples(500);  // a jump while playing
   engine.Step();
   EXPECT_EQ(s.timeSamples(), 500 + kFrame);
+  expectPlayedFrom(500);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.timeSamples(), 0);
